Several receive-framing tests would miss real framing faults or crash instead of reporting them. A longest APDU that is not queued dereferences a null pointer, and an empty queue makes the full-queue test read the last element of an empty vector. Other cases only count frames or measure the carried bytes, so wrong content passes. The malformed-length and missing-start-byte cases begin with nothing carried, so they cannot show that earlier bytes are consumed. These tests should report such faults as ordinary failures, compare the framed and carried bytes, and cover input split between blocks.

These tests exist to show that FrameReceivedBlock cuts blocks correctly, so their value lies in how they behave when it does not. Read that way, several of them have faulty logic. Two would stop the test program instead of failing, and others accept results that are plainly wrong. I see no sign that the framing itself is at fault, so the work concerns only what the tests prove.

The crash risks come first. The longest-APDU check evaluates queue.Next()->Len directly, and Next returns a pointer that is null when nothing waits. If a length octet of FD were refused, the EXPECT_EQ on the result would record a failure and continue, and the next statement would dereference null. The full-queue test has the same weakness, because it calls back() on the vector returned by Queued(small), which is undefined behaviour when that vector is empty. In both cases the useful failure message may be lost, along with every test still to run.

For these two I want a fatal assertion before the access. ASSERT_NE on the pointer and ASSERT_FALSE on framed.empty() end only the current test and leave the earlier failures readable. An EXPECT would not do, since execution would still reach the bad access. The existing expectations on Len and on the last frame stay behind those guards, so nothing that is checked today is lost.

The second weakness is content. In the full-queue test, 22 S frames are offered to a queue of 20 and only the last queued frame is compared. A duplicated frame in the middle that displaces another one would go unnoticed if the count and the last frame still matched. The loop already gives each frame its own value at offset 4, so I can collect the expected hex strings while the block is built and compare the whole sequence. Setting s[4] before the insertion produces the same block as writing to block.size() - 2 afterwards, and it lets the same s supply the expected text.

As an example, the frame for i = 19 has 2 * 19 = 38 at offset 4, which gives 68 04 01 00 26 00. Today that string alone is compared. With the full comparison, the expected list runs from 68 04 01 00 00 00 to 68 04 01 00 26 00, and the frames for i = 20 and 21 must be absent. I keep the literal for the last frame, because it does not depend on the loop that builds the expected list. Using small.Capacity() as the limit ties that list to the queue the test has just created.

The longest APDU needs similar care. Its payload is all zeros at present, and only the length is checked, so a copy that shifts or loses payload bytes could still report 255. I fill the bytes from offset 6 onwards with their own index and compare the complete hex text. The framing looks at the start byte and the length octet, and the values in the payload should not matter to it. I also send the same APDU with its last byte held back: 254 bytes must be carried and nothing queued, and then one more byte must complete the identical frame. That is the largest incomplete frame there can be, so it is a natural boundary for the carry.

The third weakness is the starting state. The malformed cases create an empty c for every length octet, hand over one block and then expect c to be empty. That shows nothing new is carried, but it says nothing about bytes that were there before. Suppose the first block ends in 68 and the next one begins with 03. A routine that returned Malformed without clearing its carry would leave 68 behind, and no present check exercises that input. The declared contract is that nothing is carried after a malformed APDU, so the expectation is well founded.

I therefore replay the same bytes as two blocks, cut after 3 and after 7 bytes. The first cut falls inside the valid frame and must carry 68 04 43. The second falls between the start byte and the length octet of the malformed APDU and must carry 68. In both cases the second block must give Malformed, exactly one frame 68 04 43 00 00 00 must be queued, and the carry must end empty. Passing real first blocks is better than assigning the carry by hand here, because it produces only states that the routine can reach itself.

I deliberately keep the 300 bytes of padding after each malformed length. Whether a bad length octet at the very end of a block is reported at once or only later is a separate question that I do not want to settle in a test. The split happens before the length octet, so the second block always holds plenty of bytes after it.

The block with a missing start byte has the same gap. Its present input starts with 05 and the carry is empty, so the result is an empty queue and an empty carry. I add a carry of 68 04 43 that the next block completes, followed by the bad frame and a valid one. Only the completed frame may be queued, and the carry must be empty. A further block is then framed from its own first byte, which shows that skipping ends one block and leaves the following one alone.

The lone-start-byte test needs only two small additions: nothing is queued while 68 waits, and the carry is empty once the frame is complete. Without the second, a stale start byte could survive and spoil the next block while this test still passed.

Finally, the large read checks the number of frames in roomy and the size of the carry. A misaligned window could satisfy both numbers with wrong bytes. Every frame there is a copy of s_frame, so I compare the queue with that many copies and the carry with 68 04 01 00 00. One more 00 must then complete the cut frame and empty the carry. The copies are identical, so this cannot detect reordering, but the full-queue test covers order with its numbered frames.

@@ -42,9 +42,11 @@
 
 TEST_F(FramingTest, ALoneStartByteIsCarried) {
   EXPECT_EQ(FrameReceivedBlock(carry, FromHex("68"), queue), FramingResult::Ok);
+  EXPECT_TRUE(Queued(queue).empty());
   EXPECT_EQ(ToHex(carry), "68");
   EXPECT_EQ(FrameReceivedBlock(carry, FromHex("04 07 00 00 00"), queue), FramingResult::Ok);
   EXPECT_EQ(Queued(queue), (std::vector<std::string>{"68 04 07 00 00 00"}));
+  EXPECT_TRUE(carry.empty());
 }
 
 TEST_F(FramingTest, AFrameWithoutStartByteIsSkippedAndEndsTheBlock) {
@@ -52,21 +54,36 @@
   EXPECT_EQ(FrameReceivedBlock(carry, block, queue), FramingResult::Ok);
   EXPECT_TRUE(Queued(queue).empty());
   EXPECT_TRUE(carry.empty());
+  // Bytes carried into such a block are used up by the frame they begin, and
+  // the block after it is framed from its own first byte.
+  carry = FromHex("68 04 43");
+  const std::vector<uint8_t> joined = FromHex("00 00 00  05 04 07 00 00 00  68 04 07 00 00 00");
+  EXPECT_EQ(FrameReceivedBlock(carry, joined, queue), FramingResult::Ok);
+  EXPECT_EQ(Queued(queue), (std::vector<std::string>{"68 04 43 00 00 00"}));
+  EXPECT_TRUE(carry.empty());
+  EXPECT_EQ(FrameReceivedBlock(carry, FromHex("68 04 01 00 02 00"), queue), FramingResult::Ok);
+  EXPECT_EQ(Queued(queue), (std::vector<std::string>{"68 04 01 00 02 00"}));
+  EXPECT_TRUE(carry.empty());
 }
 
 TEST_F(FramingTest, AFullReceiveQueueDropsTheRestOfTheBlock) {
   TBufferAPDU small(12 + 8);
   std::vector<uint8_t> block;
+  std::vector<std::string> kept;
   for (int i = 0; i < 22; ++i) {
-    const std::vector<uint8_t> s = FromHex("68 04 01 00 00 00");
+    std::vector<uint8_t> s = FromHex("68 04 01 00 00 00");
+    s[4] = static_cast<uint8_t>(2 * i);
     block.insert(block.end(), s.begin(), s.end());
-    block[block.size() - 2] = static_cast<uint8_t>(2 * i);
+    if (i < small.Capacity()) kept.push_back(ToHex(s));
   }
   block.push_back(0x68);  // and the start of one more
   EXPECT_EQ(FrameReceivedBlock(carry, block, small), FramingResult::Ok);
   EXPECT_EQ(small.indAdd, 20);
   EXPECT_TRUE(carry.empty());
-  EXPECT_EQ(Queued(small).back(), "68 04 01 00 26 00");
+  const std::vector<std::string> framed = Queued(small);
+  EXPECT_EQ(framed, kept);
+  ASSERT_FALSE(framed.empty());
+  EXPECT_EQ(framed.back(), "68 04 01 00 26 00");
 }
 
 // A length octet below 4 makes an APDU shorter than its control field, one
@@ -83,13 +100,42 @@
     std::vector<uint8_t> c;
     EXPECT_EQ(FrameReceivedBlock(c, block, q), FramingResult::Malformed) << hex;
     EXPECT_EQ(q.indAdd, 1) << hex;
+    EXPECT_EQ(Queued(q), (std::vector<std::string>{"68 04 43 00 00 00"})) << hex;
     EXPECT_TRUE(c.empty()) << hex;
+    // The same bytes in two blocks, cut inside the good frame and between the
+    // start byte and the malformed length octet: the carried bytes go too.
+    for (const int cut : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << hex << " cut at " << cut);
+      const std::vector<uint8_t> head(block.begin(), block.begin() + cut);
+      const std::vector<uint8_t> rest(block.begin() + cut, block.end());
+      TBufferAPDU split(20);
+      std::vector<uint8_t> pending;
+      EXPECT_EQ(FrameReceivedBlock(pending, head, split), FramingResult::Ok);
+      EXPECT_EQ(ToHex(pending), cut == 3 ? "68 04 43" : "68");
+      EXPECT_EQ(FrameReceivedBlock(pending, rest, split), FramingResult::Malformed);
+      EXPECT_EQ(Queued(split), (std::vector<std::string>{"68 04 43 00 00 00"}));
+      EXPECT_TRUE(pending.empty());
+    }
   }
   // 253 is the longest APDU: 255 bytes in all.
   std::vector<uint8_t> longest = FromHex("68 FD 00 00 00 00");
   longest.resize(255, 0);
+  for (size_t at = 6; at < longest.size(); ++at) longest[at] = static_cast<uint8_t>(at);
   EXPECT_EQ(FrameReceivedBlock(carry, longest, queue), FramingResult::Ok);
-  EXPECT_EQ(queue.Next()->Len, 255);
+  const T104APDU* apdu = queue.Next();
+  ASSERT_NE(apdu, nullptr);
+  EXPECT_EQ(apdu->Len, 255);
+  EXPECT_EQ(ToHex(apdu->View()), ToHex(longest));
+  EXPECT_TRUE(carry.empty());
+  // Without its last byte it is carried, and that byte completes it.
+  const std::vector<uint8_t> head(longest.begin(), longest.end() - 1);
+  const std::vector<uint8_t> last(longest.end() - 1, longest.end());
+  EXPECT_EQ(FrameReceivedBlock(carry, head, queue), FramingResult::Ok);
+  EXPECT_TRUE(Queued(queue).empty());
+  EXPECT_EQ(ToHex(carry), ToHex(head));
+  EXPECT_EQ(FrameReceivedBlock(carry, last, queue), FramingResult::Ok);
+  EXPECT_EQ(Queued(queue), (std::vector<std::string>{ToHex(longest)}));
+  EXPECT_TRUE(carry.empty());
 }
 
 // One read of the connection may bring far more than one frame; the window
@@ -110,7 +156,13 @@
   carry = FromHex("68 04 01");
   EXPECT_EQ(FrameReceivedBlock(carry, block, roomy), FramingResult::Ok);
   EXPECT_EQ(roomy.indAdd, 1 + static_cast<int32_t>((block.size() - 3) / 6));
+  EXPECT_EQ(Queued(roomy), std::vector<std::string>(1 + (block.size() - 3) / 6, ToHex(s_frame)));
   EXPECT_EQ(carry.size(), tail);
+  EXPECT_EQ(ToHex(carry), "68 04 01 00 00");
+  // The missing byte completes the frame that was cut.
+  EXPECT_EQ(FrameReceivedBlock(carry, FromHex("00"), roomy), FramingResult::Ok);
+  EXPECT_EQ(Queued(roomy), (std::vector<std::string>{ToHex(s_frame)}));
+  EXPECT_TRUE(carry.empty());
 }
 
 }  // namespace
